Listing the backups goes through the output stream piece by piece. Every plain row costs several separate insertions, and every JSON row costs one of its own. On a store with many thousands of entries this is needless overhead for a command that only prints what it has already read. Make long listings cheaper to write, in both plain and JSON form, with the output staying byte for byte the same.

In runBackups, the loop over entries writes straight to out. A plain row takes eight insertions: the number, three tabs, three lineField results and the line feed. A JSON row takes one, because JsonLine builds the whole object first. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer, and for an unbuffered standard output it may reach the C library each time. The index is already in memory at this point, so the loop does nothing but format and write, and the number of insertions grows directly with the number of entries.

I gather the formatted lines in a std::string named block and insert it into out once it holds at least 64 KiB. What remains is inserted after the loop, together with the JSON summary. Collecting the whole listing in one string would be simpler, but it would hold a second copy of a large index in memory. With the threshold, block stays near 64 KiB plus at most one line, and clear normally keeps its capacity for the next round. Enlarging the stream's own buffer is not a good alternative, since out belongs to the caller and may be any ostream. The lineField and JsonLine calls stay as they are, because they define the format.

Take an entry with path /site/index.html, length 5120 and time 2024-03-05 10:00:00. As the first entry it gives the number 1, the path, the length and the time, separated by tabs and ended by a line feed, which is 44 bytes. The present loop makes eight insertions for that row, while the new loop makes one insertion after the loop with the same 44 bytes. For 10,000 such entries the present loop makes 80,000 insertions. The listing is 468,894 bytes long, so the new loop makes seven insertions inside the loop and one after it.

With an empty index, plain output inserts an empty string, which writes nothing, and JSON output still holds just the summary with entries 0. The number is now formatted by std::to_string instead of the stream. The digits are the same unless the stream carries a locale that groups thousands, which is probably not the case here and would be wrong in a tab-separated field anyway. Rows now reach out in blocks rather than one by one. This should not matter to a reader, because all entries are read before the first row is formatted. The exit status does not depend on the stream's state before or after, so that stays the same too.

A test should list enough entries to pass 64 KiB several times, in plain and JSON form, and compare the full text with the expected lines. That pins down that no row is lost, repeated or reordered where one block ends and the next begins, and that the summary comes last with the right count. An empty index and a single entry cover the case where only the final insertion happens.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vantiro::cli {
 
@@ -88,21 +89,36 @@
   // After the loop `number` equals the entry count, which the JSON summary reports. With an empty
   // index, plain output is empty and JSON prints only the summary with entries 0.
   std::int64_t number = 0;
+  // Lines are gathered in `block` and handed to `out` about 64 KiB at a time, so that a long index
+  // does not cost separate stream insertions for every entry.
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string block;
   for (const BackupEntry& e : entries) {
     ++number;
     if (args.json)
-      out << JsonLine()
-                 .text("type", U"entry")
-                 .number("number", number)
-                 .text("path", e.path)
-                 .number("length", sizeColumnValue(e.length))
-                 .text("time", e.time)
-                 .line();
+      block += JsonLine()
+                   .text("type", U"entry")
+                   .number("number", number)
+                   .text("path", e.path)
+                   .number("length", sizeColumnValue(e.length))
+                   .text("time", e.time)
+                   .line();
     else
-      out << number << '\t' << lineField(e.path) << '\t' << lineField(e.length) << '\t' << lineField(e.time)
-          << '\n';
+      block.append(std::to_string(number))
+          .append(1, '\t')
+          .append(lineField(e.path))
+          .append(1, '\t')
+          .append(lineField(e.length))
+          .append(1, '\t')
+          .append(lineField(e.time))
+          .append(1, '\n');
+    if (block.size() >= kBlockBytes) {
+      out << block;
+      block.clear();
+    }
   }
-  if (args.json) out << JsonLine().text("type", U"summary").number("entries", number).line();
+  if (args.json) block += JsonLine().text("type", U"summary").number("entries", number).line();
+  out << block;
   return kExitSuccess;
 }
 
